A stream's input and output blocks grow when a peer sends or reads in bursts, but the memory never comes back while the stream lives. One slow moment of a peer can leave a long-lived process holding a large, nearly empty block for that stream. A stream that has been closed likewise keeps its useless output block until its record is freed. Streams should give back what a burst made them take once it has passed, and a closed stream should free its output at once. Ordinary traffic, including frames of the largest size, should not cause repeated reallocation.

The blocks of a stream only ever go up in size. `queueOut` starts from 4096 bytes and doubles until the new bytes fit, and `connRead` starts from 16384 and doubles up to `PWIN_IN_CAP + 4096`. On the way down, `consume` and `connFlush` reset the offsets to 0 when a block empties, but neither touches `inCap` or `outCap`. A block is therefore always as large as the worst moment of its stream so far.

The need is clearest for output. Suppose a peer stops reading while 600000 bytes are queued for it. Doubling from 4096 passes 524288, which is too small, and stops at 1048576. When the peer catches up, `connFlush` sets `outOff`, `outLen` and `outSince` to 0, and `outCap` stays at 1048576 although nothing is in the block. A process with many long-lived peers collects such blocks one by one.

A closed stream has a related problem. `connKill` sets `outOff` and `outLen` to 0, so the queued bytes are already given up, yet the block itself stays. `connSweep` frees it only once the stream is neither busy nor ready, which can take a while if somebody is still waiting on it. Nobody will ever read that output, so I free it directly in `connKill` and set `out` to null and `outCap` to 0. A later `std::free(c->out)` on the null pointer does nothing.

For live streams I need a size to return to. Freeing an empty block completely would be simplest, but then every burst starts again from the small initial size, and a stream that carries large frames would reallocate all the time. I choose a kept size of 128 KiB, named `kBlockKeep`, and only cut blocks that have grown past it. A static assertion ties it to the protocol: a frame of `PWIN_HEADER + PWIN_BODY_MAX` bytes must fit, together with the 4096 spare bytes below which `connRead` enlarges its block. A stream that handles one largest frame at a time thus never needs a block above the kept size.

Waiting for a block to be completely empty is not enough either. A steady sender can keep a few bytes queued most of the time, so its block might rarely reach exactly zero. I therefore cut as soon as the bytes still held are at most half of `kBlockKeep`, that is 65536. The other half is slack: after a cut there are at least 65536 free bytes, so the next small write does not enlarge the block again at once.

Cutting a block that still holds bytes means moving them to the front first. That move already exists twice, in `queueOut` and in `connRead`, as the same `memmove` followed by the same two assignments. A third copy would be awkward, so I put it into `packBlock`, which returns immediately when the offset is 0. Both existing places keep their own condition for when to move, so they behave as before. In `connRead` the explicit `inOff > 0` test can go because the helper makes it.

`trimBlock` then does the whole job for either block: it checks the size rule, packs, and calls `std::realloc` with `kBlockKeep`. A shrinking `realloc` may in principle return null. In that case the old block is still valid and the capacity is left alone, so the function simply returns. Failing to save memory is no reason to close a stream, unlike failing to grow.

Output can be trimmed right in `connFlush`, after the send loop and the existing reset. In the example, suppose the kernel takes 540000 of the 600000 bytes and then accepts no more. Today the block stays at 1048576 with `outOff` 540000 and `outLen` 600000. With the new rule the 60000 remaining bytes fit in half of the kept size, so they move to the front, `outOff` becomes 0, `outLen` becomes 60000 and `outCap` becomes 131072. The following `connWatch` probably decides from whether `outOff` is below `outLen`, and that relation is unchanged by the move. If loop code remembers an absolute output offset across a flush it would be affected, so that still has to be checked; `queueOut` already shifts offsets in the same way, and draining resets them.

Input needs more care. The tempting place is `consume`, since that is where unread input shrinks. But the loop calls `consume` before it runs the window procedure, because the call may serve the same stream again. If anything taken from the frame still pointed into the block at that moment, a `realloc` inside `consume` could move it. Today `consume` only changes offsets and the bookkeeping of unread input, and I want to keep it that way.

So `consume` only notes in a file-local flag, `trimDue`, that some input block is worth cutting, and `connSweep` does the cutting. The sweep already frees whole dead streams, input block included, when `busy` is 0 and `ready` is false. Cutting the input block of a live stream under the same two conditions asks for no more than that. If the stream is busy or ready when the sweep passes, the flag is set again and a later sweep retries.

The early return in `connSweep` has to change accordingly: it now leaves only when there are no dead streams and nothing is due for trimming. In the usual case both are false and the sweep still costs two tests. The flag is cleared before the walk, so the walk can set it again for streams it must skip. A stream that has refilled past the half mark in the meantime is skipped without setting the flag, because the next `consume` that brings it below the mark sets it again.

For a concrete input case, take an `inCap` of 262144 with frames being taken until 30000 bytes of an incomplete frame remain. At present the capacity stays at 262144. With the change, `consume` sets `trimDue`, and the next sweep that finds the stream idle moves the 30000 bytes to the front and cuts the block to 131072. The unread count is the same before and after, so `totalIn` needs no correction, and the partial-frame clock that `account` keeps is not involved.

Blocks that never went past 131072 are left exactly as they are, so short-lived clients with small messages see no additional allocator calls. What a peer receives does not change in any case, since both moves preserve the bytes and their order. The only outward difference is the memory held.

A test should queue several hundred kilobytes to a peer that does not read, let it read everything, and check that `outCap` is back at 131072 and that the received bytes match what was sent. It should do the same with a remainder of at most 65536 bytes still queued. For input, it should check that a busy stream keeps its block through a sweep and loses the excess in the first sweep after it becomes idle, with a partial frame intact. Finally, a killed stream with queued output should have a null `out` and an `outCap` of 0 before any sweep.

@@ -84,15 +84,43 @@
     }
 }
 
+// The size a block is cut back to after a burst made it grow past it. One
+// frame of the largest size fits with the spare room connRead asks for, so a
+// stream that carries such frames one at a time never grows beyond it.
+constexpr size_t kBlockKeep = 128u << 10;
+static_assert(kBlockKeep >= PWIN_HEADER + PWIN_BODY_MAX + 4096, "a kept block holds a frame of the largest size");
+
+bool trimDue;  // some stream's input block may be cut back at the next sweep
+
+// Moves what a block still holds (from off to len) down to its front.
+void packBlock(unsigned char *block, size_t *off, size_t *len) {
+    if (*off == 0) return;
+    memmove(block, block + *off, *len - *off);
+    *len -= *off;
+    *off = 0;
+}
+
+// Whether a block of cap bytes that still holds held of them is worth cutting
+// back. Half of the kept size stays free, so that it does not grow again with
+// the next few bytes.
+bool trimmable(size_t held, size_t cap) { return cap > kBlockKeep && held <= kBlockKeep / 2; }
+
+// Cuts a block back to kBlockKeep when it is trimmable; what it holds stays,
+// moved to the front. The block may move: nothing may point into it.
+void trimBlock(unsigned char **block, size_t *off, size_t *len, size_t *cap) {
+    if (!trimmable(*len - *off, *cap)) return;
+    packBlock(*block, off, len);
+    unsigned char *cut = static_cast<unsigned char *>(std::realloc(*block, kBlockKeep));
+    if (cut == nullptr) return;  // the old block is still good
+    *block = cut;
+    *cap = kBlockKeep;
+}
+
 // Appends bytes to the output queue; false when no memory.
 bool queueOut(Conn *c, const unsigned char *bytes, size_t len) {
     if (c->outOff > 0 && c->outOff == c->outLen) c->outOff = c->outLen = 0;
     if (c->outCap - c->outLen < len) {
-        if (c->outOff > 0) {  // move the unwritten rest down once, not per frame
-            memmove(c->out, c->out + c->outOff, c->outLen - c->outOff);
-            c->outLen -= c->outOff;
-            c->outOff = 0;
-        }
+        packBlock(c->out, &c->outOff, &c->outLen);  // once, not per frame
         if (c->outCap - c->outLen < len) {
             size_t cap = c->outCap == 0 ? 4096 : c->outCap;
             while (cap - c->outLen < len) cap *= 2;
@@ -212,6 +240,10 @@
     if (c->key != 0) hashRemove(c);
     c->key = 0;
     c->outOff = c->outLen = 0;
+    // Nobody will read its output; the record itself may wait long for a sweep.
+    std::free(c->out);
+    c->out = nullptr;
+    c->outCap = 0;
     if (c->partialSince != 0) {  // what it held will never complete
         c->partialSince = 0;
         partialCount--;
@@ -220,12 +252,23 @@
     descriptorFreed();
 }
 
+// Also cuts back the input blocks that a burst left large. That is done here
+// and not in consume, because only a stream that is neither served nor waited
+// on is sure to have nobody looking into its block.
 void connSweep() {
-    if (deadCount == 0) return;
+    if (deadCount == 0 && !trimDue) return;
+    trimDue = false;
     Conn *c = conns;
     while (c != nullptr) {
         Conn *next = c->next;
-        if (c->fd < 0 && c->busy == 0 && !c->ready) {
+        bool idle = c->busy == 0 && !c->ready;
+        if (c->fd >= 0 && trimmable(unread(c), c->inCap)) {
+            if (idle)
+                trimBlock(&c->in, &c->inOff, &c->inLen, &c->inCap);
+            else
+                trimDue = true;  // a later sweep finds it idle
+        }
+        if (c->fd < 0 && idle) {
             if (c->next != nullptr) c->next->prev = c->prev;
             if (c->prev != nullptr)
                 c->prev->next = c->next;
@@ -254,11 +297,7 @@
     size_t before = unread(c);
     // Room for the rest of a whole frame; the taken bytes are dropped from
     // the front at most once per read, never once per frame.
-    if (c->inOff > 0 && (c->inOff == c->inLen || c->inCap - c->inLen < 4096)) {
-        memmove(c->in, c->in + c->inOff, c->inLen - c->inOff);
-        c->inLen -= c->inOff;
-        c->inOff = 0;
-    }
+    if (c->inOff == c->inLen || c->inCap - c->inLen < 4096) packBlock(c->in, &c->inOff, &c->inLen);
     if (c->inCap - c->inLen < 4096) {
         size_t cap = c->inCap == 0 ? 16384 : c->inCap * 2;
         if (cap > PWIN_IN_CAP + 4096) cap = PWIN_IN_CAP + 4096;
@@ -297,6 +336,9 @@
     c->inOff += len;
     if (c->inOff == c->inLen) c->inOff = c->inLen = 0;
     account(c, before);
+    // The block stays where it is for now: the caller may still be at work on
+    // the frame it took. The sweep cuts it back.
+    if (trimmable(unread(c), c->inCap)) trimDue = true;
 }
 
 bool connFlush(Conn *c) {
@@ -316,6 +358,8 @@
         c->outOff = c->outLen = 0;
         c->outSince = 0;
     }
+    // The peer has caught up, or nearly: give back what the burst took.
+    trimBlock(&c->out, &c->outOff, &c->outLen, &c->outCap);
     connWatch(c);
     return true;
 }
